In Infinity mode, if one of the tap glint objects is destroyed or its entry in the list is empty, taps stop showing any glint once its turn comes, even though the other glints are fine. A tap should show the next glint that still exists, so one lost object does not switch the effect off. The log should still name the missing glint.

On a tap, the controller brings `model->index` into range and takes the handle at that place in `view->blick`. A handle reads as empty once its object is destroyed, so `get()` can return null while the rest of the list is healthy. That null goes into the `!glint` check, which probably reports the problem and gives up on the tap. The code here moves the index only when it is out of range, and the normal step to the next glint should come from `BlickSet`, which needs a glint to show. The index therefore stays on the dead entry, and the next tap picks the same one.

Take a list of three glints where the one at index 1 is destroyed. With `model->index` at 1, the present lines set `glint` to null, and the index is still 1 for the next tap, so the glints at 0 and 2 are never reached. With the new lines, `NextAlive` starts at 1, finds the live glint at 2 and returns 2. The index becomes 2 and that glint is used for the tap. If the glint at 2 is the lost one and the index is 2, the search wraps round and returns 0.

I could simply advance the index when the handle is empty and still skip the tap. That would end the deadlock, but one tap in every round would show nothing, and several dead neighbours would cost several taps. Removing dead entries from `view->blick` would also work, but it changes a list that belongs to the view and is one of its registered fields, and it shifts the positions of the other glints. A search that only reads the list avoids both. It takes at most one pass over the list, which is a small cost for a tap.

The index has to be stored before the glint is shown, because `BlickSet` should count on from the model's index rather than from the place I found. If I left it at 1 while showing glint 2, the following tap would show glint 2 again. When no glint is left, `NextAlive` returns the list's size, `glint` stays null, and the existing check for a missing glint, camera or ball handles the tap as it does today. In that case I leave the index alone. The modulo is safe for an empty list because the loop body never runs.

A lost glint is still a fault in the scene, so I report it with its index and the index that takes its turn. `report_` logs each distinct message once, so repeated rounds do not flood the log. A test should destroy the middle one of three glints, tap with the index on it, and expect the third to become active. It should also cover the wrap from the last entry to the first, and a list with every glint destroyed, where the index must not move.

@@ -6,6 +6,21 @@
 #include "game/core/App.h"
 #include "game/core/ApplicationModel.h"
 #include "game/core/ApplicationView.h"
+
+namespace {
+
+// The index of the first glint that still exists, searched from start to the end
+// of the list and on from its beginning; the list's size when none is left.
+std::size_t NextAlive(const std::vector<engine::Handle<engine::GameObject>>& blick,
+                      std::size_t start) {
+  for (std::size_t n = 0; n < blick.size(); ++n) {
+    const std::size_t i = (start + n) % blick.size();
+    if (blick[i]) return i;
+  }
+  return blick.size();
+}
+
+}  // namespace
 
 void BlickView::Initialize() {
   for (engine::GameObject* child : gameObject()->children()) blick.emplace_back(child);
@@ -34,7 +49,20 @@
       }
       if (model->index < 0 || model->index >= static_cast<std::int32_t>(view->blick.size()))
         model->index = 0;
-      engine::GameObject* glint = view->blick[static_cast<std::size_t>(model->index)].get();
+      // A destroyed glint gives its turn to the next one left; otherwise the index
+      // would stay on it and no later tap would show a glint.
+      const std::size_t wanted = static_cast<std::size_t>(model->index);
+      const std::size_t found = NextAlive(view->blick, wanted);
+      engine::GameObject* glint = nullptr;
+      if (found < view->blick.size()) {
+        glint = view->blick[found].get();
+        if (found != wanted) {
+          report_.Error("BlickController: glint " + std::to_string(wanted) +
+                        " of the list is missing; its turn goes to glint " +
+                        std::to_string(found));
+          model->index = static_cast<std::int32_t>(found);
+        }
+      }
       engine::Camera* cam = engine::Camera::Main();
       BallView* ballView = app->appView->ballView;
       if (!glint || !cam || !ballView) {
